The search-word benchmarks only measure a list of 500 entries, and only as part of reading a whole MT940 file. Their times mix the reading, the preparing of the word list and the matching, and they do not show how either way of matching behaves as a user's list grows. I want the matching and the preparing of the list measured on their own as well, for lists of 50, 500 and 5,000 entries. The matching runs must still report an error when hits are lost. The three existing 500-entry benchmarks keep their names and input.

The search-word benchmarks exist to compare two ways of matching: `Treffer`, which finds all pieces in one pass with an automaton, and `TrefferEinzeln`, which looks for each piece separately. Today both are timed only inside `suchwoerterLesen`. Each round there fills a new `KontoauszugZustand` from the file, builds a `Suchwortmuster` and matches every row, so one figure covers three kinds of work.

The `Suche::Keine` run gives the reading without any matching, so subtracting it from another run gives an estimate of the rest. That estimate is the difference of two large times, and it still contains the construction of `Suchwortmuster`, because the object is deliberately built inside the loop. Nothing tells me whether a slower automaton run comes from building the automaton or from searching with it.

The second gap is the length of the list. Both `mt940MitKunden` and `wortliste500` have the 500 customers fixed in them. The two ways of matching should differ most in how they scale: piece by piece, a row without a hit probably costs time in proportion to the number of pieces, while the automaton should depend mainly on the length of the text. A single length cannot show that, and it cannot show whether the automaton still pays off for a short list.

Making only the list longer would not work. The statement names customers by `i % 1000`, so with 5,000 entries every one of those numbers would be in the list and no row would be a miss. The misses matter most for the piece-by-piece way, because no early match can end the search. The statement and the list therefore have to grow together, with twice as many customers in the statement as entries in the list.

The width of the customer number has to follow too. With the present width of 3, customer 1000 would come out as `Kd-1000`, and the piece `Kd-100` would be found inside it. The hit count could then be right for the wrong reason. I derive the width from the highest customer number, `2 * eintraege - 1`, and use the same helper, `kundenstellen`, for the statement and for the list, so that the two cannot drift apart.

For 500 entries this gives exactly the present input. The highest number is 999, the width is 3 and the customer is still `i % 1000`, so i = 7 gives `Kd-007` before and after. The list is built with the same width and the same loop bound. The three existing benchmarks therefore keep their input as well as their names, and their figures can still be compared with earlier ones.

For 5,000 entries the highest number is 9999 and the width is 4. Row i = 7 names `Kd-0007`, which stands in row 8 of the list. Row i = 5007 names `Kd-5007`, which is not in the list, since the list ends at `Kd-4999`. Under the present lines the same i = 5007 gives `Kd-007`, which is a hit. For 50 entries the width is 2, so i = 7 gives `Kd-07`, a hit, and i = 57 gives `Kd-57`, a miss.

The expected number of hits stays 25,000 for all three lengths. The customers repeat after 100, 1,000 and 10,000 rows, and each of these divides 50,000, so exactly half of the rows fall into the listed half. A length for which this division leaves a remainder would need another expected value. I state that condition in the comment on `mt940MitKunden`, because it is easy to break when someone adds another length.

For the matching alone I want the texts that the reader really passes to its hook, not texts composed by hand. The reader decides which fields go into the search text and in what form, and a handmade copy of that could become wrong without anybody noticing. So `suchwoerterTreffen` reads the statement once before the timing, keeps every search text in a vector, and then times only the loop over that vector. The `Suchwortmuster` is also built beforehand.

That reading needs the same file and the same `KontoauszugZustand` settings as `suchwoerterLesen`. I move both into two small helpers, `kundenauszugSchreiben` and `kundenauszugLesen`, and let the existing function use them. The state is still created and destroyed once per round inside the timed loop, and the `DoNotOptimize` on the row count moves along with it, so the existing benchmarks measure the same work. The helper takes the hook as a template parameter and passes it on, which leaves the conversion to the hook type where it is now.

The alternative would be to pause the timer around the reading inside the existing loop. That would need a pause and a resume for each search text, because the hook runs in the middle of the reading, and the timer calls would probably cost more than a single automaton search. Collecting the texts first avoids this, and it lets the benchmark library repeat the short matching loop as often as it needs.

The preparing gets its own benchmark, `SuchwortmusterBauen`, which constructs a `Suchwortmuster` from a finished list in each round. It has no hit count to check, because it matches nothing. Its result is usable anyway, since the same lists go through the matching benchmarks, and those do check their hits. I report it in microseconds, as I expect the short list to take well under a millisecond.

I register the new benchmarks with the three lengths as arguments, so the length appears in each name. The 500-entry reading benchmarks stay as they are and get no argument, because an argument would change their names. The run with 5,000 entries piece by piece will probably be by far the slowest of the new ones, since that list holds 5,000 customer pieces and 4,000 pieces beginning with `Größe`. I accept that, because this is the growth the comparison is meant to show, and the benchmark library can settle for few iterations there.

What has to be pinned down is that no way of matching gets faster by losing hits. `suchwoerterTreffen` therefore reports an error unless it counts 25,000 hits, for both ways and for each length, with the same message that `suchwoerterLesen` uses. This also guards the generated input: a wrong width or a wrong cycle would change the count in most cases. The comments at the top need the new measurements as well, and the examples in the list's own comments have to be marked as those of 500 entries.

@@ -2,8 +2,9 @@
 // columns written and read back, and a repaint of the 40 rows in view of a
 // 100,000-row table with the row check on, against 3,000 accounts; the
 // search words of 500 entries matched over a 100,000-line MT940 file, in one
-// pass (automaton) and piece by piece; 10,000 rows posted into a client of
-// 500,000 bookings, duplicate check included.
+// pass (automaton) and piece by piece; the matching and the preparing of the
+// word list each on their own, for lists of 50, 500 and 5,000 entries; 10,000
+// rows posted into a client of 500,000 bookings, duplicate check included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,9 +34,11 @@
 // drawing it, reading a bank file, matching search words or posting. The tables made here, with
 // rows from 1 and columns from 0, feed the file round trip and the repaint directly. The reading
 // benchmarks write a bank file to a temporary directory and let KontoauszugDateiLesen fill a new
-// KontoauszugZustand each round. Posting goes through the window instead and clears its own rows
-// from the client afterwards. The matching and posting benchmarks check their counts and report an
-// error; the plain readers only show theirs as counters.
+// KontoauszugZustand each round. The matching on its own takes its search texts from one such
+// reading, made before the timing starts; preparing the word list needs no file. Posting goes
+// through the window instead and clears its own rows from the client afterwards. The matching and
+// posting benchmarks check their counts and report an error; the plain readers only show theirs as
+// counters.
 ui::TabellenArray grosseTabelle(long zeilen, long spalten) {
     ui::TabellenArray t(1, zeilen, 0, spalten - 1);
     for (long r = 1; r <= zeilen; ++r) {
@@ -159,15 +162,21 @@
 BENCHMARK(Mt940Lesen100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mt940Lesen100000Salden)->Unit(benchmark::kMillisecond);
 
+// The digits of a customer number for a word list of that many entries: the
+// statement names twice as many customers, counted from 0.
+int kundenstellen(int eintraege) { return int(QByteArray::number(2 * eintraege - 1).size()); }
+
 // 50,000 statement entries over 100,000 lines; half of them name one of the
-// 500 customers of the word list, the other half no entry at all.
-QByteArray mt940MitKunden() {
+// customers of a word list of that many entries, the other half no entry at
+// all. For the exact half, twice the number of entries has to divide 50,000.
+QByteArray mt940MitKunden(int eintraege) {
+    const int stellen = kundenstellen(eintraege);
     QByteArray b;
     for (int i = 0; i < 50000; ++i) {
-        // Padded to three digits, 7 becomes 007, so no customer number is the beginning of
-        // another. The word list holds 000 to 499 and not 500 to 999, which makes 25,000 of the
-        // 50,000 entries hits.
-        const QByteArray kunde = QByteArray::number(i % 1000).rightJustified(3, '0');
+        // Padded to one width, with 500 entries 7 becomes 007, so no customer number is the
+        // beginning of another. That word list holds 000 to 499 and not 500 to 999, which makes
+        // 25,000 of the 50,000 entries hits.
+        const QByteArray kunde = QByteArray::number(i % (2 * eintraege)).rightJustified(stellen, '0');
         b += ":61:2403" + QByteArray::number(10 + i % 18) + "03" + QByteArray::number(10 + i % 18) + "C" +
              QByteArray::number(i % 1000) + ",50NTRFNONREF\r\n";
         b += ":86:166?00GUTSCHRIFT?20Rechnung " + QByteArray::number(i) + " Kd-" + kunde + "?21Januar?32M\xC3\xBCller?33GmbH\r\n";
@@ -175,11 +184,13 @@
     return b + ":62F:C240331EUR1,00\r\n";
 }
 
-// 500 entries: customer numbers, every fifth joined by "UND", with umlauts.
-ui::TabellenArray wortliste500() {
-    ui::TabellenArray l(1, 500, 0, 2);
-    for (int k = 0; k < 500; ++k) {
-        const QString kunde = QStringLiteral("Kd-%1").arg(k, 3, 10, QChar(u'0'));
+// A word list of that many entries: customer numbers, every fifth joined by
+// "UND", with umlauts. The examples below are those of 500 entries.
+ui::TabellenArray wortliste(int eintraege) {
+    const int stellen = kundenstellen(eintraege);
+    ui::TabellenArray l(1, eintraege, 0, 2);
+    for (int k = 0; k < eintraege; ++k) {
+        const QString kunde = QStringLiteral("Kd-%1").arg(k, stellen, 10, QChar(u'0'));
         l.SetValue(k + 1, 0, vb::Variant(QString::number(4000 + k)));
         // Customer 005 gives "Kd-005 UND Rechnung", and both parts are in its entries. Customer
         // 001 gives "Größe1 Kd-001"; no entry contains "Größe1", so the expected 25,000 hits need
@@ -190,36 +201,44 @@
     return l;
 }
 
+void kundenauszugSchreiben(const QTemporaryDir& dir, int eintraege) {
+    QFile f(dir.path() + QStringLiteral("/auszug.sta"));
+    f.open(QIODevice::WriteOnly);
+    f.write(mt940MitKunden(eintraege));
+}
+
+// One reading of that statement into a new state; haken gets the search texts.
+template <typename Haken>
+void kundenauszugLesen(const QTemporaryDir& dir, const Haken& haken) {
+    KontoauszugZustand z;
+    z.Importverzeichnis = dir.path() + u'/';
+    z.Datei = QStringLiteral("auszug.sta");
+    z.Format = 6;
+    KontoauszugDateiLesen(z, 60, haken);
+    benchmark::DoNotOptimize(z.Importtabelle.Count(1));
+}
+
 // The reading with the word hook: the list's pieces made once per reading,
 // then every row's search text matched, in one pass or piece by piece (or
 // not at all: the reading alone, for what the matching adds).
 enum class Suche { Keine, Automat, Einzeln };
 void suchwoerterLesen(benchmark::State& state, Suche suche) {
     QTemporaryDir dir;
-    {
-        QFile f(dir.path() + QStringLiteral("/auszug.sta"));
-        f.open(QIODevice::WriteOnly);
-        f.write(mt940MitKunden());
-    }
-    const ui::TabellenArray liste = wortliste500();
+    kundenauszugSchreiben(dir, 500);
+    const ui::TabellenArray liste = wortliste(500);
     long treffer = 0;
     for (auto _ : state) {
-        KontoauszugZustand z;
-        z.Importverzeichnis = dir.path() + u'/';
-        z.Datei = QStringLiteral("auszug.sta");
-        z.Format = 6;
         treffer = 0;
         if (suche == Suche::Keine) {
-            KontoauszugDateiLesen(z, 60, [&](const QString& suchtext, long) { treffer += !suchtext.isEmpty(); });
+            kundenauszugLesen(dir, [&](const QString& suchtext, long) { treffer += !suchtext.isEmpty(); });
         } else {
             // Built inside the loop, so the cost of preparing the 500 entries is part of each
             // measured reading.
             const Suchwortmuster muster(liste);
-            KontoauszugDateiLesen(z, 60, [&](const QString& suchtext, long) {
+            kundenauszugLesen(dir, [&](const QString& suchtext, long) {
                 treffer += (suche == Suche::Automat ? muster.Treffer(suchtext) : muster.TrefferEinzeln(suchtext)) != 0;
             });
         }
-        benchmark::DoNotOptimize(z.Importtabelle.Count(1));
     }
     // Both ways of matching have to reach the same 25,000, so a run that is faster because it
     // loses hits shows up as an error. The reading alone expects one search text that is not empty
@@ -233,6 +252,41 @@
 BENCHMARK(Mt940Suchwoerter500Ohne)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mt940Suchwoerter500Automat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mt940Suchwoerter500Einzeln)->Unit(benchmark::kMillisecond);
+
+// The matching alone, for a word list of range(0) entries: the search texts
+// come from one reading and the pieces are made before the timing starts.
+void suchwoerterTreffen(benchmark::State& state, Suche suche) {
+    const int eintraege = int(state.range(0));
+    QTemporaryDir dir;
+    kundenauszugSchreiben(dir, eintraege);
+    std::vector<QString> suchtexte;
+    kundenauszugLesen(dir, [&](const QString& suchtext, long) { suchtexte.push_back(suchtext); });
+    const Suchwortmuster muster(wortliste(eintraege));
+    long treffer = 0;
+    for (auto _ : state) {
+        treffer = 0;
+        for (const QString& suchtext : suchtexte)
+            treffer += (suche == Suche::Automat ? muster.Treffer(suchtext) : muster.TrefferEinzeln(suchtext)) != 0;
+        benchmark::DoNotOptimize(treffer);
+    }
+    // Half of the 50,000 entries name a listed customer, however long the list is.
+    if (treffer != 25000) state.SkipWithError("not every customer row matched");
+    state.counters["Treffer"] = double(treffer);
+}
+void SuchwoerterTreffenAutomat(benchmark::State& state) { suchwoerterTreffen(state, Suche::Automat); }
+void SuchwoerterTreffenEinzeln(benchmark::State& state) { suchwoerterTreffen(state, Suche::Einzeln); }
+BENCHMARK(SuchwoerterTreffenAutomat)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuchwoerterTreffenEinzeln)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The preparing alone: the list cut into pieces and the automaton built.
+void SuchwortmusterBauen(benchmark::State& state) {
+    const ui::TabellenArray liste = wortliste(int(state.range(0)));
+    for (auto _ : state) {
+        const Suchwortmuster muster(liste);
+        benchmark::DoNotOptimize(&muster);
+    }
+}
+BENCHMARK(SuchwortmusterBauen)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A client of 500,000 bookings and 100,000 fingerprints of earlier imports,
 // and a statement of 10,000 entries of its bank account.
